In the GCC message format, an error inside a macro or an included file points only at a line of the main source, so the reader cannot tell where the text came from. When an excerpt is shown, a following note line should name the known macro or included file.

`GccSink::write` prints the position, the message, the excerpt and the caret line, and stops there. `Excerpt` also records whether the spot was read from a macro, that macro's number or name, and the nested file being read, but this sink uses none of it. The excerpt is always a line of the main source, so for an error in a nested file it does not show the faulty text, and nothing says which file to open. The JSON record already carries `macro` and `include`, but readers of the GCC form miss them.

I want a separate `note:` line after the caret line, not extra words in the message itself. Tools that read compiler output generally know notes, and the error line keeps its present shape. The note repeats the same file, line and column, so I build that prefix once as `position`. The words `macro` and `include` stay the same whichever language the message text is in, as the severity word does.

Take error 20 in `song.mml` at line 12, column 5, read from `drums.mml`. Today the output ends with the excerpt and its caret line. With the change, `song.mml:12:5: note: include drums.mml` follows. If the spot lies in macro number 3 instead, the note reads `song.mml:12:5: note: macro 3`, and when both apply it reads `macro 3, include drums.mml`. A macro with neither number nor name gives just `macro`. `MacroOrigin::Unknown` gives no macro part, because a guess would mislead.

Names are song bytes, so they go through `songTextForMessage` to be valid in the console's encoding. A record without an excerpt still returns early and gets no note, which fits its meaning of a position line alone. Tests should pin down the macro, include and combined notes, a CP932 name on a UTF-8 console, and unchanged output when no origin is known. The header's description of `GccSink` mentions only the excerpt and caret line, so it could gain a word about the note later.

@@ -63,6 +63,23 @@
     return isValidUtf8(d.rawText) ? d.rawText : consoleUtf8(d.text);
 }
 
+// Where the spot was read from, in the console's encoding: "macro NAME",
+// "include FILE", or both; "" when neither is known.
+std::string originText(const Excerpt& e) {
+    const auto shown = [](const std::string& name) { return songTextForMessage(name, songTextKind(name)); };
+    std::string origin;
+    if (e.macro == MacroOrigin::Yes) {
+        origin = "macro";
+        if (e.macroNumber >= 0) origin += " " + std::to_string(e.macroNumber);
+        if (!e.macroName.empty()) origin += " " + shown(e.macroName);
+    }
+    if (!e.includedFile.empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin += "include " + shown(e.includedFile);
+    }
+    return origin;
+}
+
 void addPosition(Json& record, const Diagnostic& d) {
     if (!d.hasPosition) {
         for (const char* key : {"file", "line", "column", "endColumn", "byteColumn", "excerpt"}) record[key] = nullptr;
@@ -125,11 +142,14 @@
     }
     const Excerpt& e = d.excerpt;
     const int column = e.present ? e.startCharacter : 1;
-    put(out_, d.fileName + ":" + std::to_string(d.line) + ":" + std::to_string(column) + ": " + tail);
+    const std::string position = d.fileName + ":" + std::to_string(d.line) + ":" + std::to_string(column) + ": ";
+    put(out_, position + tail);
     if (!e.present) return;
     put(out_, shownLine(e));
     const std::string caret = caretLine(e);
     if (!caret.empty()) put(out_, caret + "\n");
+    const std::string origin = originText(e);
+    if (!origin.empty()) put(out_, position + "note: " + origin + "\n");
 }
 
 std::unique_ptr<DiagnosticSink> makeFormatSink(MessageFormat format, std::FILE* out, bool english,
